When the club cannot be reached during start-up, the automatic login fails once and the player stays logged out for the rest of the run, even if the network comes up a moment later. A stored login that found no server should be tried again by itself, at growing intervals, while the menu is open with no window over it. A refused login must not be repeated. Whatever the player does by hand takes precedence, and a login that succeeds removes the failure note. A login answer must also leave the club data it does not concern untouched.

The automatic login runs once. `AutoLogin` sends one request, and when the answer has `LoggedIn` false the handler writes a note for the lamp's tooltip, if a stored login was tried, and returns. The handler already tells two failures apart: `Reached` selects `Msg::SavedLoginRefused` or `Msg::ServerUnreachable`. The second is often temporary, for example when a laptop starts the program before its wireless connection is up. Nothing acts on that difference, so the player has to notice the lamp and log in by hand although the stored login is perfectly good.

I want the unreachable case, and only that one, to lead to another try. A refusal is an answer: the same nick and password would be refused again, and repeated wrong logins are unfriendly to the server. The condition is therefore `login.Tried && !login.Reached`. With no stored login, `Tried` is false and no retry starts, which matches the present silence in that case.

For the waiting I use a `QTimer` that is a child of the window, much as `ShowNewsWhenFree` does with its own timer. The window's class declaration stays as it is, so the timer is found by its object name instead of through a new member. That is slightly less direct than a pointer, but it keeps the change inside this source file, and the timer's interval can carry the current wait without a separate counter. Being a child, the timer also goes away with the window.

The first wait is 30000 ms, and each further unreachable answer doubles it up to 240000 ms. A fixed short interval would keep knocking on a server that may be down for hours, while a single extra try would miss a network that takes a few minutes. Because the timer is not single-shot, a tick that finds the menu occupied simply leaves it running, and the question comes up again after the same interval.

A retry should not surprise somebody in the middle of a deal or typing into a dialog. The news notice already has the right test: menu active, no deal active, no modal widget and no popup. I move that expression into `MenuIsFree` and use it in both places, so the two cannot drift apart. For the news its meaning is unchanged. This check covers the moment a retry is sent; an answer that arrives after a game has begun is handled as the first login's answer is today, setting `ClubState` and touching the lamp only when `MenuActive` holds.

The guard at the top of the answer handler needs care. At present it drops the answer unless `Club.ClubUser.Nick` is empty, on the reasoning that a nick means the player acted by hand. However, `vk::AutoLogin` is documented to fill `ClubUser`, and the handler stores the result even after a failure, so a failed try probably leaves the stored nick behind. A retry would then succeed on the server and have its answer thrown away here.

So the handler compares against the nick that was held when the request was sent. For the first try that value stays the empty string, whatever `Club` contains, which keeps the present rule exactly. For a retry, recognised by the existing timer, it is the current `Club.ClubUser.Nick`. If the player logs in under another nick while the request is on its way, the comparison fails and the answer is dropped, and `ClubState` is still checked first.

The same line of thought applies before a retry is sent. The tick ends the waiting when the window is closing, when `ClubState` is no longer `ClubLoggedOut`, or when `Club.UserFileSaved` is false. Deleting the user file clears that flag, so a player who has removed the stored login is not logged in with it. Should a logout by hand keep the file, a player who logs in and out again within one wait could still be logged in by the next tick; I would check how the account window treats the file on logout.

There is a second weakness that retries would make worse. The worker receives a copy of the whole `Club`, and `Club = login.Club` writes the whole copy back. Suppose `MemberCount` is 0 when the request leaves and another request sets it to 250 before the login answer arrives. Today the assignment puts it back to 0, and the top ten, photos and transfer fields are exposed in the same way. At start-up that window is short, but a retry can be sent minutes into the run, when much more has been loaded.

I therefore bring back only what belongs to the login: the user, the device token and whether a stored login was found. In the example `MemberCount` stays 250. The documented outputs of `vk::AutoLogin` are `ClubUser` and `UserFileSaved`; I include `DeviceToken` because the club gives a new one at a login and losing it would probably hurt the next start. These fields are still taken after a failure, as they are now. It is worth confirming in the body of `vk::AutoLogin` that it fills nothing further.

The worker's steps move into `TryStoredLogin`, and its result type sits beside it. The handler is the part that grows, and with the request's work out of the way `AutoLogin` reads as sending, checking, storing and deciding. The call to `LastRequestAnswered` stays on the worker thread straight after the login, which matters because it reports on the last request of the thread that asks.

Take a start with no network and a valid stored login. Today the answer is `LoggedIn` false, `Tried` true, `Reached` false; the note about the unreachable server appears and nothing more happens. Afterwards the same note appears and the timer starts at 30000 ms. If the second try also finds no server, the next wait is 60000 ms, then 120000, then 240000, where it stays. When a try succeeds, the note is cleared, `ClubState` becomes `ClubLoggedIn`, and an active menu shows the lamp and reads the fifth line. Without clearing it, the old failure could reappear on the lamp after a later logout.

`ClubStartupRunning` keeps its expression. Tests and benchmarks wait for it to turn false, so a pending wait must not count, or a run without a server would never settle. While a retry request is actually in flight, `loginRead_` reports it as running, which is accurate. I put a comment there, because the difference between waiting and running is easy to undo by accident.

A test should point the account address at a closed port, let the first login fail, then check that a timer named `LoginRetryTimer` is active with an interval of 30000 and that `ClubStartupRunning` is false. Switching to a live test server and shortening the interval should then end in `ClubLoggedIn`. Further cases worth pinning are a refusing server, which must leave no such timer, a modal window over the menu, which must hold the retry back, and a `MemberCount` changed while the request runs, which must survive the answer.

@@ -1,9 +1,14 @@
 // The club's part of the start-up, in the background: the remote
 // configuration (read once), the news page, the launch report and the
 // automatic login.  The intro and the font window go on meanwhile; each
-// answer is applied on the window thread when it comes.
+// answer is applied on the window thread when it comes.  A login that found
+// no server is tried again later, from the menu.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "net/account_requests.h"
 #include "ui/club/attention_window.h"
@@ -20,6 +25,73 @@
 
 namespace vk {
 
+namespace {
+
+// The wait before a login that found no server is tried again: doubled
+// after each further failure, up to the longest.
+constexpr int FirstLoginRetryMs = 30000;
+constexpr int LongestLoginRetryMs = 240000;
+constexpr const char* LoginRetryTimerName = "LoginRetryTimer";
+
+// The menu is up with no window or popup over it.
+bool MenuIsFree(const GameState& game)
+{
+    return game.MenuActive && !game.DealActive && !QApplication::activeModalWidget()
+           && !QApplication::activePopupWidget();
+}
+
+// The window's retry timer; null until a login has found no server.
+QTimer* FindLoginRetryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(LoginRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next try.  `tick` is called at the end of each
+// wait and answers whether the waiting is over.  The first call's `tick`
+// serves the later ones too.
+void WaitForLoginRetry(QObject* window, std::function<bool()> tick)
+{
+    QTimer* retry = FindLoginRetryTimer(window);
+    if (retry) {
+        retry->setInterval(std::min(retry->interval() * 2, LongestLoginRetryMs));
+    } else {
+        retry = new QTimer(window);
+        retry->setObjectName(QString::fromLatin1(LoginRetryTimerName));
+        retry->setInterval(FirstLoginRetryMs);
+        QObject::connect(retry, &QTimer::timeout, window, [retry, tick = std::move(tick)] {
+            if (tick())
+                retry->stop();
+        });
+    }
+    retry->start();
+}
+
+// What one try of the stored login brings back: only what the login fills,
+// so that the rest of the club's state stands as the window has it.
+struct LoginAnswer {
+    bool LoggedIn = false;
+    bool Tried = false;   // a stored login was there to try
+    bool Reached = false; // and the club answered it
+    TTevUser User;
+    std::string DeviceToken;
+};
+
+// Runs on a worker thread, on a copy of the club's state.
+LoginAnswer TryStoredLogin(HttpClient& http, const std::string& accPath, const std::string& userFile,
+                           ClubStateData& club)
+{
+    LoginAnswer answer;
+    club.UserFileSaved = false;
+    answer.LoggedIn = vk::AutoLogin(http, accPath, userFile, club);
+    answer.Tried = club.UserFileSaved;
+    answer.Reached = answer.Tried && LastRequestAnswered();
+    answer.User = club.ClubUser;
+    answer.DeviceToken = club.DeviceToken;
+    return answer;
+}
+
+} // namespace
+
 void TForm1::StartClubSteps()
 {
     if (configRead_.Running() || addressesKnown_)
@@ -32,6 +104,8 @@
         [this](NewsPage page) { OnNewsPage(page); });
 }
 
+// The wait before another login try does not count as running; the try
+// itself does.
 bool TForm1::ClubStartupRunning() const
 {
     return !clubStepsDone_ || configRead_.Running() || newsRead_.Running() || launchReport_.Running()
@@ -89,9 +163,7 @@
         pendingNews_.reset();
         return;
     }
-    const bool free =
-        Game.MenuActive && !Game.DealActive && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
-    if (!free) {
+    if (!MenuIsFree(Game)) {
         if (!newsTimer_) {
             newsTimer_ = new QTimer(this);
             newsTimer_->setObjectName(QStringLiteral("NewsTimer"));
@@ -124,39 +196,46 @@
         });
 }
 
+// The login of the user file.  A club that could not be reached is asked
+// again after a wait; one that refused the login is not.
 void TForm1::AutoLogin()
 {
-    struct Login {
-        bool LoggedIn = false;
-        bool Tried = false;   // a stored login was there to try
-        bool Reached = false; // and the club answered it
-        ClubStateData Club;
-    };
+    // A failed try may leave the stored nick in ClubUser: a retry expects to
+    // find it there, the first try expects none.
+    const std::string heldNick = FindLoginRetryTimer(this) ? Club.ClubUser.Nick : std::string();
     loginRead_ = RunRequest(
         this,
         [http = IdHTTP1, accPath = Prefs.AccPath, userFile = UserFilePath(Game.ProgramDir), club = Club]() mutable {
-            Login login;
-            club.UserFileSaved = false;
-            login.LoggedIn = vk::AutoLogin(http, accPath, userFile, club);
-            login.Tried = club.UserFileSaved;
-            login.Reached = login.Tried && LastRequestAnswered();
-            login.Club = club;
-            return login;
+            return TryStoredLogin(http, accPath, userFile, club);
         },
-        [this](Login login) {
+        [this, heldNick](const LoginAnswer& login) {
             // The player may have logged in or out by hand meanwhile: that
             // stands.
-            if (Game.ClubState != ClubLoggedOut || !Club.ClubUser.Nick.empty())
-                return;
-            Club = login.Club;
+            if (Game.ClubState != ClubLoggedOut || Club.ClubUser.Nick != heldNick)
+                return;
+            Club.ClubUser = login.User;
+            Club.DeviceToken = login.DeviceToken;
+            Club.UserFileSaved = login.Tried;
             if (!login.LoggedIn) {
                 // Said on the lamp's tooltip only: nothing may stop the start.
                 if (login.Tried)
                     menuView->SetAccountNote(
                         UiText(Msg::AutoLoginFailed) + QLatin1Char(' ')
                         + (login.Reached ? UiText(Msg::SavedLoginRefused) : UiText(Msg::ServerUnreachable)));
+                if (login.Tried && !login.Reached)
+                    WaitForLoginRetry(this, [this] {
+                        // Logged in by hand, or the stored login is gone.
+                        if (Game.Closing || Game.ClubState != ClubLoggedOut || !Club.UserFileSaved)
+                            return true;
+                        if (!MenuIsFree(Game))
+                            return false;
+                        AutoLogin();
+                        return true;
+                    });
                 return;
             }
+            // The note of an earlier failed try is out of date now.
+            menuView->SetAccountNote(QString());
             Game.ClubState = ClubLoggedIn;
             if (Game.MenuActive) {
                 ShowAccountLamp(Game.ClubState);
